The receipt tests work with a single supplier: the database is seeded with one, and the helper that starts a receipt always picks that one. So a page that mixes up the suppliers of two receipts, or that keeps the old supplier when the clerk picks another, would go unnoticed.

Let a test say which supplier a receipt comes from, while existing tests keep their present supplier. Cover two receipts from different suppliers, approved in turn on the same page, with one of them withdrawn afterwards. Also cover a supplier picked again before approval. Stock follows approvals, so mistakes here matter.

The limit sits in the test fixture. The receive helper takes only a list of lines and calls chooseSupplier with a fixed name, so any receipt made through it comes from the supplier coded G01. The seed matches this: init inserts the one row G01 into gys and then the product A1. The comment at the top of the file says the same, one supplier and one product.

With one supplier, several mistakes cannot show up. If the page showed a receipt under the supplier of the receipt before it, the name would still be right, because both names are equal. If a second pick left the first supplier's code in the header, the code would still be G01. The chooser has a single row to offer, so picking the right row is hardly tested either.

I want the supplier to be an option of receive, with the present name as the default value. Existing calls such as receive({line(...)}) then compile unchanged and still get the G01 supplier. The alternative is to overload receive or to write the supplier out in every call. An overload would repeat the activation and focus steps, and a mandatory argument would touch tests that do not care who delivers.

Another way is to leave receive alone and have the new tests call chooseSupplier a second time after it. That only covers changing the supplier of one receipt. A second receipt would start with the first supplier and then be corrected, which is not how a clerk receives goods from someone else. I do want that correction as a case of its own, and it works there because chooseSupplier already takes a name.

The second supplier belongs in init rather than in the tests that use it. Every test that calls receive then opens a chooser with two rows, so the helper has to find its row by name. The new row uses the same columns as the G01 row, with the code G02 and its own phone and fax. It should not disturb existing tests, since they pick by name, although a check that counts the rows of gys would notice it; I do not expect one in a receipt test.

The main new case puts two receipts on one page. The first takes 5 of A1 at 5.5 from G01 and is approved. The second takes 3 of A1 at 6 and 8 of a new product N1 at 3 from G02. A1 starts at stock 20, so it must read 25 after the first approval, still 25 while the second receipt is only typed, and 28 once the second is approved.

The purchase price 进价 gives one more value to hold on to. A1 is seeded with 5, and an approved receipt sets it to the received price, so after the second approval I expect 6. I leave the price after a withdrawal unchecked, because whether it should go back is a separate rule that this case does not need to settle.

The amounts let me tell the two headers apart in the database. The first receipt is 5 × 5.5 = 27.5, and the second is 3 × 6 + 8 × 3 = 42. I look each header up by 供应商编号, so an amount stored under the wrong supplier fails the comparison. With the present helper both headers would carry G01, and such a query could not separate them.

After that the test goes back to the first receipt with showDocument, which DocumentPage offers as the way to show a document in the edit panel. The number, the supplier name, the line count of 1 and the lock must all be those of the first receipt. This is the moment when a page could keep something of the second one, whose grid holds two lines and whose supplier differs.

Withdrawing the first receipt then has to take back its own 5 and nothing else. A1 goes from 28 to 23 and N1 stays at 8. If the page withdrew the second receipt by mistake, A1 would read 25 and N1 would drop to 0, so the two numbers together tell which receipt was undone. Showing the second receipt once more must find it still locked, with its own supplier and its two lines.

The other case picks the supplier again before approval. It receives 5 of A1 from the default supplier, picks G02 through the chooser and approves. The typed line must survive the second pick with its 金额 of 27.5, and the stored header must carry G02 as its code together with the matching name. Checking both columns catches a page that replaces the name and forgets the code.

Opening the chooser a second time takes the focus away from the grid, which probably makes the page write the typed line at that point. The case does not depend on it: it only asks that the line is still there and that approval posts it once, so A1 reads 25. Both cases hold a MessageBoxCloser and require that it caught no text, so an unexpected refusal shows its own wording in the failure.

One assumption remains to be checked when the tests run. The second call of receive starts while an approved, locked receipt is shown, so the add button and the supplier button must be usable again once the new receipt is open. That is what a clerk needs in daily work, and the case asserts it indirectly, since chooseSupplier compares the picked name and the page must report itself unlocked before the second approval.

The comments need to follow the code. The top comment has to speak of two suppliers and say that receive picks the one a test names, and the comment above receive has to mention the default. No header changes, because everything the new cases call on the page, the lines model and the closer is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Drives the goods receipt page end to end against a fresh temporary database for each test
- * function. init seeds one supplier and one product (stock 20, 进价 5), logs in user 1 with the 管理
+ * function. init seeds two suppliers and one product (stock 20, 进价 5), logs in user 1 with the 管理
  * right and opens the page; cleanup destroys page, context and database in that order. The receive
- * helper starts a new receipt, picks the supplier through the modal chooser and types lines
- * straight into the lines model. Each test then acts as the clerk would and checks three things:
+ * helper starts a new receipt, picks the supplier the test names (the first one unless it says
+ * otherwise) through the modal chooser and types lines straight into the lines model. Each test
+ * then acts as the clerk would and checks three things:
  * the page state, the message box texts that MessageBoxCloser captures, and values read back from
  * the database.
  */
@@ -61,13 +62,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_page->activateWindow();
     }
-    // A new receipt from the supplier with lines typed into the grid and not yet written.
-    void receive(const QList<QVariantMap> &lines)
+    // A new receipt from the supplier with lines typed into the grid and not yet written. Tests that
+    // do not care who delivers leave the supplier out and get G01.
+    void receive(const QList<QVariantMap> &lines, const QString &supplier = QStringLiteral("江南机械"))
     {
         m_page->activateWindow();
         QTRY_VERIFY(m_page->isActiveWindow());
         button("zj")->click();
-        chooseSupplier(QStringLiteral("江南机械"));
+        chooseSupplier(supplier);
         // The supplier chooser took the activation, and the grid focus below needs the page active
         // again.
         m_page->activateWindow();
@@ -122,6 +124,8 @@
     {
         m_db.reset(new TempDatabase);
         Sql::exec(db(), QStringLiteral("INSERT INTO gys (编号, 名称, 电话, 传真) VALUES ('G01', '江南机械', '0574-1111', '0574-2222')"));
+        // A second supplier, so that the chooser offers a choice and receipts can differ in it.
+        Sql::exec(db(), QStringLiteral("INSERT INTO gys (编号, 名称, 电话, 传真) VALUES ('G02', '第二供应商', '0574-3333', '0574-4444')"));
         // A1 starts with stock 20 and 进价 5; the later checks are built on these numbers, e.g.
         // receiving 5 gives 25.
         Sql::exec(db(), QStringLiteral("INSERT INTO sp (商品编号, 名称, 单位, 售价, 进价, 库存) VALUES ('A1', '扳手', '把', 10, 5, 20)"));
@@ -243,6 +247,52 @@
         QCOMPARE(m_page->lines()->value(0, QStringLiteral("剩余数量")).toDouble(), 20.0);
     }
 
+    // Two receipts from different suppliers on one page: each keeps its own supplier, lines and
+    // approval, and withdrawing one takes back only what that one added.
+    void receiptsOfTwoSuppliersStayApart()
+    {
+        MessageBoxCloser closer;
+        receive({line(QStringLiteral("A1"), QStringLiteral("扳手"), 5, 5.5)});
+        const QString first = m_page->currentNumber();
+        m_page->approve();
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+        QVERIFY(m_page->isLocked());
+
+        receive({line(QStringLiteral("A1"), QStringLiteral("扳手"), 3, 6), line(QStringLiteral("N1"), QStringLiteral("新品"), 8, 3)},
+                QStringLiteral("第二供应商"));
+        const QString second = m_page->currentNumber();
+        QVERIFY(second != first);
+        QVERIFY(!m_page->isLocked());
+        // The second receipt is only typed, so the stock holds the first one alone: 20 + 5.
+        QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 25.0);
+        m_page->approve();
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+        QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 28.0);
+        // The 进价 is that of the receipt approved last.
+        QCOMPARE(value(QStringLiteral("SELECT 进价 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 6.0);
+        // Each header holds its own amount: 5 × 5.5 = 27.5, and 3 × 6 + 8 × 3 = 42.
+        QCOMPARE(value(QStringLiteral("SELECT 订单金额 FROM cginM WHERE 供应商编号 = 'G01'")).toDouble(), 27.5);
+        QCOMPARE(value(QStringLiteral("SELECT 订单金额 FROM cginM WHERE 供应商编号 = 'G02'")).toDouble(), 42.0);
+
+        // Back on the first receipt nothing of the second is left on the page.
+        m_page->showDocument(first);
+        QCOMPARE(m_page->currentNumber(), first);
+        QCOMPARE(edit("gys")->text(), QStringLiteral("江南机械"));
+        QCOMPARE(m_page->lines()->rowCount(), 1);
+        QVERIFY(m_page->isLocked());
+        m_page->withdrawApproval();
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+        QVERIFY(!m_page->isLocked());
+        // Only the first receipt's 5 go: 28 − 5 = 23, and the second one's N1 stays.
+        QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 23.0);
+        QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'N1'")).toDouble(), 8.0);
+
+        m_page->showDocument(second);
+        QCOMPARE(edit("gys")->text(), QStringLiteral("第二供应商"));
+        QCOMPARE(m_page->lines()->rowCount(), 2);
+        QVERIFY(m_page->isLocked());
+    }
+
     // A stock update that fails takes the whole approval back: the lines it wrote, the header and
     // the products; the clerk's typed lines are not lost with it.
     void failedApprovalChangesNothing()
@@ -273,6 +323,24 @@
         // Exactly two detail rows after the second approval, so the failed attempt left no lines
         // behind.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM cginD")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 25.0);
+    }
+
+    // A supplier picked again before the approval replaces the first one, code and name, and the
+    // typed line stays.
+    void supplierPickedAgainReplacesTheFirst()
+    {
+        MessageBoxCloser closer;
+        receive({line(QStringLiteral("A1"), QStringLiteral("扳手"), 5, 5.5)});
+        chooseSupplier(QStringLiteral("第二供应商"));
+        QCOMPARE(m_page->lines()->rowCount(), 1);
+        QCOMPARE(m_page->lines()->value(0, QStringLiteral("金额")).toDouble(), 27.5);
+        m_page->approve();
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+        QVERIFY(m_page->isLocked());
+        QCOMPARE(value(QStringLiteral("SELECT 供应商编号 FROM cginM")).toString(), QStringLiteral("G02"));
+        QCOMPARE(value(QStringLiteral("SELECT 供应商名称 FROM cginM")).toString(), QStringLiteral("第二供应商"));
+        // The line is posted once: 20 + 5.
         QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A1'")).toDouble(), 25.0);
     }
 
